Redefining a unit so that it measures something else makes values shown in it fall back to base units, yet the status line only says the unit was declared. It should also say how many nodes changed that way, counting the levels around an open subgraph, so the switch is not a surprise.

When a unit line is taken, `presentar_de_nuevo` goes over the constants, knobs and delays of a document and tries to show each affected value in the new definition. If the unit no longer parses, has another dimension, or `presentar_en` fails, the value's `presentacion` is set to `std::nullopt` and it reads in base units. That outcome is known only inside the function, which returns `void`, so `enviar` always reports just "unidad {} declarada".

The function that drops the presentation is the right place to count, since comparing the documents before and after would repeat its work. I count nodes rather than values, because a knob holds four values (`min`, `max`, `paso`, `valor`) and the user sees a single box. A flag is reset for each node, set where the presentation is dropped, and read once the node's values are done. `enviar` adds up the counts from the open levels and from the document on screen, since both are already passed through the same function.

Suppose `k` is defined as `2 kg` and one constant is shown in `k`. Redefining it as `5 m` gives "unidad k declarada" today, although the constant now reads in base units. With the count, the message becomes "unidad k declarada · 1 nodo pasa a unidades base". A knob whose four values are all shown in `k` also counts as 1, and two such nodes give "2 nodos pasan a unidades base". Redefining `k` as `4 kg` keeps the dimension, so as long as `presentar_en` succeeds the count is 0 and the message stays exactly as it is.

Only the message changes: which values lose their unit is decided as before. A test should pin down the singular and plural texts, the knob counted once, the plain message when the dimension is kept, and a redefinition typed inside a subgraph that affects a node of the level outside.

@@ -86,8 +86,10 @@
 // After `simbolo` is defined anew, the values the document holds that are
 // shown in a unit naming it are shown in the new definition, or in base
 // units when that no longer measures the same: so they read now as the
-// saved file will read them back.
-void presentar_de_nuevo(DocSorvek& d, std::string_view simbolo) {
+// saved file will read them back. Returns how many nodes went to base units.
+std::size_t presentar_de_nuevo(DocSorvek& d, std::string_view simbolo) {
+  std::size_t en_base = 0;
+  bool perdida = false;  // a value of the node at hand lost its unit
   const expr::Catalogo cat = d.catalogo();
   const auto rehacer = [&](expr::Valor& v) {
     if (!v.presentacion || !core::doc::menciona(v.presentacion->texto, simbolo)) return;
@@ -99,8 +101,10 @@
       }
     }
     v.presentacion = std::nullopt;
+    perdida = true;
   };
   for (auto& [id, n] : d.nodos) {
+    perdida = false;
     if (auto* c = n.cuerpo.como<core::doc::cuerpo::Constante>()) {
       rehacer(c->valor);
     } else if (auto* k = n.cuerpo.como<core::doc::cuerpo::Deslizador>()) {
@@ -108,7 +112,9 @@
     } else if (auto* r = n.cuerpo.como<core::doc::cuerpo::Retardo>()) {
       rehacer(r->inicial);
     }
-  }
+    if (perdida) ++en_base;
+  }
+  return en_base;
 }
 
 }  // namespace
@@ -318,6 +324,7 @@
       } else if (hecho) {
         registrar(std::move(antes));
         registrado = true;
+        std::size_t en_base = 0;
         // A file defines a subgraph's units in every document around it too:
         // so do the open levels, which then show what reopening would.
         for (std::size_t i = 0; i < escalones.size(); ++i) {
@@ -326,12 +333,18 @@
               i < afuera_hecho.size()
                   ? afuera_hecho[i] != 0
                   : static_cast<bool>(e.doc.definir_unidad(u->simbolo, u->expresion));
-          if (definida) presentar_de_nuevo(e.doc, u->simbolo);
+          if (definida) en_base += presentar_de_nuevo(e.doc, u->simbolo);
         }
-        presentar_de_nuevo(doc, u->simbolo);
+        en_base += presentar_de_nuevo(doc, u->simbolo);
         entrada.clear();
         reevaluar_todo();
         mensaje = fmt::format("unidad {} declarada", u->simbolo);
+        // Values that changed how they read without being typed anew.
+        if (en_base == 1) {
+          *mensaje += " · 1 nodo pasa a unidades base";
+        } else if (en_base > 1) {
+          *mensaje += fmt::format(" · {} nodos pasan a unidades base", en_base);
+        }
       } else {
         mensaje = hecho.error().texto();
       }
